When a log text or line exceeds the 2047-byte limit, the cut can fall in the middle of a multi-byte UTF-8 character and leave a broken sequence in the log, which UTF-8 readers show as garbage or reject. Please make the cuts respect UTF-8 characters, even if the result ends up to three bytes short of the limit. ASCII output and the CR LF ending must stay as they are.

Three places shorten text by a plain byte count. `Clean` takes `text.substr(0, kMaxLogText)`, `VFormatLogText` resizes to `kMaxLogText`, and `CutLogLine` resizes to `kMaxLogText`, or to `kMaxLogText - 2` when it has to put "\r\n" back. None of them looks at the bytes around the cut, so a character encoded in two, three or four bytes can lose its tail. Service and session messages pass through `VFormatLogText`, and they can probably carry client or server text with such characters.

Take a message of 2046 ASCII letters followed by "é", which is C3 A9, so 2048 bytes. Today `VFormatLogText` keeps 2047 bytes and the last one is a lone C3. With the new rule it keeps the 2046 letters. For `CutLogLine`, take 2044 letters, then "€" (E2 82 AC), then CR LF, 2049 bytes in all. Today the cut at 2045 leaves E2 directly before the line end. Afterwards the text stops at 2044 bytes, and with the terminator the line has 2046.

The same question is asked with two different limits, so I want one helper, `CutLength`, that returns the length to keep, and leave each function its own handling of the ending. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies on a boundary and the limit stands. Otherwise it steps back at most three bytes to the lead byte and keeps the limit unless the sequence announced there reaches past it. Validating the whole text would be more work and would raise the question of what to do with bad bytes elsewhere, which is not what a cut should decide. Fixing only `CutLogLine` is not enough either: a field that `Clean` has already split can end up in the middle of a line, where the later cut no longer sees the damage.

Text that is not UTF-8 must not be shortened without reason. A run of continuation bytes with no lead byte within three steps is cut at the limit as before, and so is one that follows a byte which cannot start a sequence, such as FF. Text within the limit comes back at full length, which `Clean` needs because it calls the helper without a size check of its own. In `CutLogLine` the terminator test still has to come before the resize, and since the line is longer than 2047 bytes, the byte at position 2045 is always there to be read.

What a caller can notice is that a cut result may now be one to three bytes shorter than `kMaxLogText`; for ASCII it is still exactly 2047. The comments in `Clean` and `CutLogLine` that give exact byte counts need a small correction for this. Tests should pin down the two examples above, a four-byte character with one, two and three of its bytes before the limit, a character that ends exactly at the limit and is kept, and a long run of 0x80 bytes that is still cut to 2047.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The length that text keeps when it is cut to at most limit bytes: limit itself, or up to three
+// bytes less when the cut would split a UTF-8 sequence. Bytes around the cut that do not form a
+// UTF-8 sequence are cut at limit.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Steps back from the first dropped byte over continuation bytes; a sequence has at most three.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char u = static_cast<unsigned char>(text[lead]);
+    std::size_t length = 1;
+    if (u >= 0xF0 && u <= 0xF4)
+        length = 4;
+    else if (u >= 0xE0 && u < 0xF0)
+        length = 3;
+    else if (u >= 0xC2 && u < 0xE0)
+        length = 2;
+    return lead + length > limit ? lead : limit;
+}
+
 // Replaces what would break the line or field structure of a log file: every
 // control character (TAB included, since fields are tab-separated), DEL, and
 // the UTF-8 forms of NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH
@@ -19,10 +41,10 @@
 // multi-byte sequence becomes one blank.
 std::string Clean(std::string_view text)
 {
-    // Bounds the work on oversized input: of a 5000-byte text only the first 2047 bytes are looked
-    // at. The finished line is cut again later, since several full-length fields together still
+    // Bounds the work on oversized input: of a 5000-byte text at most the first 2047 bytes are
+    // copied. The finished line is cut again later, since several full-length fields together still
     // exceed the limit.
-    text = text.substr(0, kMaxLogText);
+    text = text.substr(0, CutLength(text, kMaxLogText));
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -101,7 +123,7 @@
     // A plain cut that ignores a line end, unlike CutLogLine: this text is a message, not a whole
     // line.
     if (text.size() > kMaxLogText)
-        text.resize(kMaxLogText);
+        text.resize(CutLength(text, kMaxLogText));
     return text;
 }
 
@@ -125,14 +147,15 @@
 {
     if (line.size() <= kMaxLogText)
         return;
-    // Must be tested before the resize, which drops the old ending. A 3000-byte line ending in CR
-    // LF becomes 2045 bytes of text plus the two, 2047 in all.
+    // Must be tested before the resize, which drops the old ending. A 3000-byte ASCII line ending
+    // in CR LF becomes 2045 bytes of text plus the two, 2047 in all; a UTF-8 character across the
+    // cut is dropped whole, which makes the line up to three bytes shorter.
     const bool terminated = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
     if (terminated) {
-        line.resize(kMaxLogText - 2);
+        line.resize(CutLength(line, kMaxLogText - 2));
         line += "\r\n";
     } else {
-        line.resize(kMaxLogText);
+        line.resize(CutLength(line, kMaxLogText));
     }
 }
 
